HTTPS transfers always offer HTTP/2, and users have no way to turn that off. Behind a proxy or firewall that mishandles HTTP/2, downloads can fail although HTTP/1.1 would work. Let the user set the environment variable TARVONIX_HTTP_VERSION to 1.1 (or just 1) to keep transfers on HTTP/1.1. When it is unset or holds any other value, transfers must behave as they do today.

NewTry sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS on every try. With that value libcurl offers HTTP/2 during the TLS handshake of an https URL and uses HTTP/1.1 for plain http. This is a good default, but it is hard-coded. If something on the path accepts HTTP/2 and then breaks its streams, libcurl does not go back to HTTP/1.1 in general, and a further try makes the same offer again. The user needs a way to withdraw the offer.

An environment variable suits this best. The proxy and the CA locations already come from the environment through TransferSettings::Apply, which runs at the end of NewTry, so this is where a user with an awkward network already looks. A setter on the downloader would need a declaration in another file and a caller to pass the choice on. An automatic fallback after a failed try would have to guess which failures are HTTP/2's fault, and a wrong guess would change transfers that work today. I therefore read the variable in a small helper, HttpVersion, and leave the decision to the user.

CURLOPT_PIPEWAIT has to follow the version. It is 1 today, so that a transfer waits for a connection that may multiplex instead of opening another one. Over HTTP/1.1 no connection multiplexes, so there is nothing to wait for, and I set the option to 0 in that case. CDownloader uses up to eight connections per server over HTTP/1.1, so transfers can still overlap, at the cost of more handshakes.

With TARVONIX_HTTP_VERSION=1.1, the present lines ignore the variable and pass CURL_HTTP_VERSION_2TLS with a PIPEWAIT of 1. The new lines pass CURL_HTTP_VERSION_1_1 with a PIPEWAIT of 0. With the variable unset, qgetenv returns an empty QByteArray, neither comparison matches, and libcurl gets CURL_HTTP_VERSION_2TLS and 1 exactly as before. The value 1 means the same as 1.1, because people who write 2 for HTTP/2 are likely to write 1 for its predecessor. Surrounding blanks are trimmed, since they slip in easily when a variable is set from a script. A value such as 2 or a typo keeps the default; failing a download over an unknown value would be worse than ignoring it. I leave out 1.0, because the problem lies with HTTP/2 and HTTP/1.1 is enough to avoid it.

The helper runs on each call of NewTry, so a change of the environment within the process applies from the next try, and a test can set the variable without restarting anything. A test should run a TLS server that supports both versions and check that it negotiates HTTP/1.1 for 1.1, for 1 and for a value with blanks around it. It should also check that HTTP/2 is still negotiated when the variable is unset or holds an unknown value, provided that the libcurl in use supports HTTP/2.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,19 @@
 constexpr long kReceiveBufferSize = 256 * 1024;
 constexpr auto kProtocols = "http,https,file";
 constexpr auto kUserAgent = "User-Agent: Tarvonix/" TARVONIX_VERSION;
+// Set by a user whose proxy or firewall breaks HTTP/2: "1.1" (or "1") keeps transfers on
+// HTTP/1.1.
+constexpr auto kHttpVersionVariable = "TARVONIX_HTTP_VERSION";
+
+// The value for CURLOPT_HTTP_VERSION: HTTP/2 is offered over TLS unless the environment asks
+// for HTTP/1.1. A value that names neither spelling of it changes nothing.
+long HttpVersion()
+{
+    const QByteArray asked = qgetenv(kHttpVersionVariable).trimmed();
+    if (asked == "1.1" || asked == "1")
+        return long(CURL_HTTP_VERSION_1_1);
+    return long(CURL_HTTP_VERSION_2TLS);
+}
 
 } // namespace
 
@@ -79,9 +93,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    // Wait for a connection that may multiplex rather than open one more.
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    const long httpVersion = HttpVersion();
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, httpVersion);
+    // Wait for a connection that may multiplex rather than open one more. Over HTTP/1.1 none
+    // does, so there is nothing to wait for.
+    const bool mayMultiplex = httpVersion != long(CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, mayMultiplex ? 1L : 0L);
     // Covers the TLS handshake too.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(stallMs));
     // A trickle that never falls silent long enough for the stall check still ends.
